The heart-station template test checks each template against a single stored request, so a template that ignored its request number would still pass. With two requests of the same patient stored, each print should show its own request's result and leave out the other's findings.

HeartStationTemplatesPrintTheRequestsResult renders each template in its table with HS-1 and looks for texts of that request's row. The test body stores no other heart result, and the comment above the table speaks of "the same heart result row". With one row to choose from, the checks cannot tell a template that selects by request number from one that takes whatever row it finds. Printing another request's result on a patient's report is the worst mistake such a template could make.

I store a second request, HS-2, for the same admission A001. Sharing the admission matters: a row of another patient would also be excluded by a template that filters on IDNum alone, so that mistake would go unnoticed. I insert the row in this test and not in SetUp, because the need belongs to these templates and the other tests can keep their data as it is.

Checking that the HS-1 print lacks the second findings is not enough. An unfiltered template that prints just the first row it reads would probably still show HS-1 and pass. I therefore render every template a second time with HS-2 and expect that row's request number, cardiologist, findings and impression, and I expect the first request's findings to be absent. For a template without a filter that prints the first row, the present checks succeed on HS-1, while the HS-2 print would show "The patient's valves move well." and fail. A template that prints both rows already fails on the HS-1 print, because "Dilated left atrium." appears there.

The new impression must not contain the old one by accident: "ABNORMAL STUDY" would include "NORMAL STUDY", so I use "SECOND REQUEST". The comment about the shared row has to say that the row is the one of the given request. The cost is one more PDF per template, which I accept because the table is short. The SCOPED_TRACE in the loop should still name the template when a new check fails.

@@ -89,8 +89,19 @@
 
 TEST_F(ResultTemplatesTest, HeartStationTemplatesPrintTheRequestsResult)
 {
+    // A second request of the same admission, so a template that ignored its request number or
+    // filtered by the admission alone would be caught.
+    fixture.insert("STATION..tbHSResult",
+                   {{"RequestNum", "HS-2"},
+                    {"IDNum", "A001"},
+                    {"Examination", "HEART EXAM"},
+                    {"ExamDate", QDateTime(QDate(2024, 3, 4), QTime(10, 0))},
+                    {"ResultDate", QDateTime(QDate(2024, 3, 5), QTime(8, 15))},
+                    {"Cardiologist", "ON CALL"},
+                    {"Findings", "Dilated left atrium."},
+                    {"Impression", "SECOND REQUEST"}});
     // Each template is paired with the title it must print. They all take the request number as
-    // their single value and read the rest from the same heart result row.
+    // their single value and read the rest from the heart result row of that request.
     const std::pair<const char *, const char *> cases[] = {
         {"AbdominalAorta2.rpt", "ABDOMINAL AORTA DUPLEX SCAN"},
         {"Carotid.rpt", "CAROTID EXAMINATION"},
@@ -117,6 +128,14 @@
             EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
                                                                       << text.toStdString();
         expectIdentity(text);
+        EXPECT_FALSE(text.contains("Dilated left atrium.")) << text.toStdString();
+        // The other request must bring its own row, not the first one stored.
+        const QString other = render(QString::fromLatin1(name), {"HS-2"});
+        for (const char *expected : {"Request No.: HS-2", "Cardiologist: ON CALL",
+                                     "Dilated left atrium.", "SECOND REQUEST"})
+            EXPECT_TRUE(other.contains(QString::fromLatin1(expected))) << expected << "\n"
+                                                                       << other.toStdString();
+        EXPECT_FALSE(other.contains("The patient's valves move well.")) << other.toStdString();
     }
 }
 
